When one window changes continuous-operations data, the other open windows are not told and keep showing the old state until they ask again. Let a page pass an optional boolean `announce` with the commands that update settings or an objective, create an objective or work item, act on a work item, or send the weekly bot receipts request. When it is true and the call succeeds, every window should receive a `continuous-ops-changed` event giving the command, the calling window and the item's `id`, or null where the command takes none. Calls without `announce` must behave as before.

Each of these commands does the same thing today: it decodes its page arguments, hands them to `run_auto_ops_operation` or `run_auto_ops_request`, and returns the result directly. The result goes to the caller and to nobody else. If a second window shows the same work items, nothing in these bodies tells it that an item has just been approved or an objective rewritten.

The framework already has what is needed to close this gap. `App::emit` sends an event with a JSON payload to every webview, and `Invocation` knows both the command name and the calling window. So the need can be met entirely on this side, after the backend's reply is in. The supervisor does not have to learn anything new, and the payloads sent to it keep their present form.

I make the event opt-in through a boolean argument instead of sending it after every successful call. An unconditional event would change what existing pages and test harnesses observe, and a page that already refreshes itself could end up refreshing twice. With an option, the page that makes the change decides whether the others should hear about it. It also spares this code from judging which requests really change something: for `weekly_bot_receipts_owner` I cannot tell that from the command name, and I do not want to hard-code a guess.

The payload stays small: `command`, `window` and `id`. I considered sending the reply's data along, but that data is whatever the supervisor answers, and promising its shape to every listener would turn it into a second contract. A listener that learns that something changed can request a fresh snapshot. The `window` member matters because `emit` reaches the caller's own webview too, so a page needs a way to recognise and ignore its own announcement.

The commands fall into two groups for `id`. Updating an objective, approving, responding, requesting changes and the commands with an optional reason all read an `id` argument, so the event can repeat it. The commands whose page value is the payload itself have no separate `id`, so their event carries null. I prefer an explicit null to leaving the member out, because listeners then always read the same three members. I also do not dig an id out of the creation reply, since that would rest on a reply format that this code does not otherwise depend on.

The framework asks a body to read its page arguments before it does anything else, and the first argument that fails to decode rejects the call. I therefore read `announce` after the existing arguments and before any request is made. For the objective update, this means reading it before the patch is serialized. A missing or wrongly typed `id` is still the first complaint, and a bad `announce` stops the call before the backend has changed anything.

Take `continuous_ops_approve_work_item` called from a window named `main` with `id` set to `w-7` and `announce` set to true. Under the present lines the argument is ignored, the approval runs and only the caller gets the reply. Under the new lines the caller gets the same reply, and before it is returned every webview receives `continuous-ops-changed` with `command` equal to `continuous_ops_approve_work_item`, `window` equal to `main` and `id` equal to `w-7`.

Now take the same call with `announce` set to the string `yes`. Today the extra argument goes unnoticed and the approval runs. With the option in place the call is rejected, and the reason says that a boolean was expected. That is a visible difference, but only for a page that already sends a member called `announce` with a wrong type, which is very unlikely. An absent or null `announce` counts as false, because `opt` treats both as no value.

A failed request must not be announced, since the other windows would then refresh for a change that did not take place. The shared helper receives the whole `Result`, returns it untouched if it holds an error, and emits only after that check. It also returns without emitting when there is no application handle, because `app()` dereferences a pointer that may be null, and `has_app()` exists to test for that case. The answer itself is the same with or without an announcement.

I put this logic into two small helpers instead of repeating it in five bodies. One reads the option and turns an absent value into false. The other takes the reply, emits if appropriate and gives the reply back. Each body then only wraps its existing backend call. The alternative of wrapping the bodies at registration would hide the reading of the argument from the place where the others are read, and it would make the reading order harder to see.

The request values themselves need no change. The text and reason commands still build the same objects with the same members, including the null `reason`, and the objective update still passes its text with staging on. `announce` is never copied into any of these, so the supervisor receives exactly what it receives today. The comment at the top still holds, because the reply's data is answered unchanged, but it should also describe the new option and its event.

A test should pin down four things. A successful call with `announce` true emits one `continuous-ops-changed` event with the three members, checked once for a command with an `id` and once for one without. A call that omits the argument, or passes null or false, does not emit that event. A failing backend reply comes back as the same error and no event is sent. Finally, a wrongly typed `announce` is rejected without the backend being contacted.

@@ -1,5 +1,10 @@
 // The continuous-operations page commands: each forwards one request to the
 // backend's supervisor and answers the reply's data unchanged.
+//
+// The commands that act on settings, objectives, work items or receipts also
+// take an optional boolean `announce`. When it is true and the call succeeds,
+// every window hears "continuous-ops-changed" before the answer arrives:
+//   {"command": <the command>, "id": <its `id`, or null>, "window": <the caller>}
 #include <optional>
 #include <string>
 
@@ -61,6 +66,28 @@
     return &*it;
 }
 
+// The event that tells the other windows to look again.
+constexpr const char* kChangedEvent = "continuous-ops-changed";
+
+// Whether the page asked for the event; absent or null means no. It is read
+// after the command's own arguments and before the backend is called, so a
+// value of the wrong type rejects the call while nothing has changed yet.
+Result<bool> announce_requested(const Invocation& inv) {
+    QV_TRY_ASSIGN(auto announce, inv.opt<bool>("announce"));
+    return announce.value_or(false);
+}
+
+// Passes the backend's reply on, announcing the change first when asked to.
+// A failed call changed nothing worth a refresh and is not announced. `id` is
+// null for a command that takes none. The event reaches the calling window
+// too, which knows its own by `window`.
+Result<Json> answer_change(Invocation& inv, bool announce, Json id, Result<Json> reply) {
+    if (!reply.ok() || !announce || !inv.has_app()) return reply;
+    Json change{{"command", inv.command()}, {"id", std::move(id)}, {"window", inv.window()}};
+    inv.app().emit(kChangedEvent, change);
+    return reply;
+}
+
 }  // namespace
 
 void register_commands(router::CommandTable& t) {
@@ -71,37 +98,48 @@
     t.add("continuous_ops_update_objective", Kind::Async, [](Invocation& inv) -> Result<Json> {
         QV_TRY_ASSIGN(auto id, inv.arg<std::string>("id"));
         QV_TRY_ASSIGN(auto patch, inv.arg<Json>("patch"));
+        QV_TRY_ASSIGN(bool announce, announce_requested(inv));
         QV_TRY_ASSIGN(std::string text,
                       compact_json(patch, "Failed to serialize objective update: "));
         // Staged when long like every payload: a patch of any size in place
         // would fail the run once it outgrows the command line.
-        return run_auto_ops_operation({"continuous-ops-objective-update", id, text},
-                                      /*staged=*/true);
+        return answer_change(inv, announce, id,
+                             run_auto_ops_operation({"continuous-ops-objective-update", id, text},
+                                                    /*staged=*/true));
     });
     t.add("continuous_ops_approve_work_item", Kind::Async, [](Invocation& inv) -> Result<Json> {
         QV_TRY_ASSIGN(auto id, inv.arg<std::string>("id"));
-        return run_auto_ops_operation({"continuous-ops-work-approve", id});
+        QV_TRY_ASSIGN(bool announce, announce_requested(inv));
+        return answer_change(inv, announce, id,
+                             run_auto_ops_operation({"continuous-ops-work-approve", id}));
     });
     for (const auto& c : kValueCommands) {
         t.add(c.command, Kind::Async, [c](Invocation& inv) -> Result<Json> {
             QV_TRY_ASSIGN(auto value, inv.arg<Json>(c.key));
-            return run_auto_ops_request(c.operation, std::move(value));
+            QV_TRY_ASSIGN(bool announce, announce_requested(inv));
+            return answer_change(inv, announce, nullptr,
+                                 run_auto_ops_request(c.operation, std::move(value)));
         });
     }
     for (const auto& c : kTextCommands) {
         t.add(c.command, Kind::Async, [c](Invocation& inv) -> Result<Json> {
             QV_TRY_ASSIGN(auto id, inv.arg<std::string>("id"));
             QV_TRY_ASSIGN(auto text, inv.arg<std::string>(c.key));
-            return run_auto_ops_request(c.operation, Json{{"id", id}, {c.key, text}});
+            QV_TRY_ASSIGN(bool announce, announce_requested(inv));
+            Json payload{{"id", id}, {c.key, text}};
+            return answer_change(inv, announce, id,
+                                 run_auto_ops_request(c.operation, std::move(payload)));
         });
     }
     for (const auto& c : kReasonCommands) {
         t.add(c.command, Kind::Async, [c](Invocation& inv) -> Result<Json> {
             QV_TRY_ASSIGN(auto id, inv.arg<std::string>("id"));
             QV_TRY_ASSIGN(auto reason, inv.opt<std::string>("reason"));
+            QV_TRY_ASSIGN(bool announce, announce_requested(inv));
             Json payload{{"id", id}, {"reason", nullptr}};
             if (reason) payload["reason"] = *reason;
-            return run_auto_ops_request(c.operation, std::move(payload));
+            return answer_change(inv, announce, id,
+                                 run_auto_ops_request(c.operation, std::move(payload)));
         });
     }
     t.add("continuous_ops_run_now", Kind::Async, [](Invocation& inv) -> Result<Json> {
